When a fatal assertion ends one of the server tests early, the test leaves process-wide state behind for the tests that run after it. The removal test can leave the DLL marked as registered when it is not. The export test can leave the DLL loaded with its references unresolved. The two tests that create the DTM can leave the COM apartment entered, and they also leave it when entering it had failed. One real failure can then show up as several misleading ones. Each of these tests should clean up on every way out, with its checks unchanged.

These tests share one process, and GoogleTest's fatal assertions return from the test body. Any cleanup written as a plain statement at the end of a body is therefore skipped when an ASSERT fails before it. Four tests here rely on such a last statement: the removal test, the export test and the two tests that create the DTM. Each one owns something that outlives its body.

The registration flag is the clearest case. KavorDllInstalled is a static bool shared by the test program, and InstallKavorDll returns without running regsvr32 when the flag is true. The removal test sets it to false only after both rounds have finished. Suppose an earlier test has registered the DLL, so the flag is true. Round 0 registers and unregisters, and then regsvr32 answers 5 in round 1. ASSERT_EQ(0, ...) returns at that point, the flag is still true and the class is gone from the registry. The next test that calls InstallKavorDll skips the registration and fails on a missing class, which says nothing about the real cause.

The cure for the flag is to clear it before the first round. From that moment the test owns the registration, so false is the honest value however the body ends. With the same input, round 1 still fails with 5 against 0, but the flag is false and the next InstallKavorDll runs regsvr32 again. If the test stops while the DLL is still registered, the only cost is one registration too many, which replaces the same keys. On a passing run the flag is false at the end, exactly as today.

The export test maps the DLL with DONT_RESOLVE_DLL_REFERENCES and calls FreeLibrary as its last statement. A fatal assertion between the two leaves the image mapped, without its imports resolved and without DllMain having run. This is worse than an ordinary leaked reference. A later CoCreateInstance in the same process may be handed that same image, and running code from it probably ends in a crash far away from the assertion that failed. The module handle therefore needs an owner whose destructor calls FreeLibrary.

The two DTM tests call CoInitializeEx first and CoUninitialize last. Between them stand an explicit return after HasFatalFailure and, inside the inner blocks, several fatal assertions. Take a registration that fails in InstallKavorDll: today the test returns with one CoInitializeEx that nothing balances, so the thread stays in its apartment for the rest of the program. With an object that owns the entry, the same return runs CoUninitialize once and the thread is back where it was.

The present lines also ignore the result of CoInitializeEx. If the thread were already in the multithreaded apartment, the call would answer RPC_E_CHANGED_MODE and add no reference, yet the closing CoUninitialize would still take one away from whoever entered first. The owning object keeps the HRESULT and leaves the apartment only when the call succeeded. S_FALSE counts as success here, which is right, because that answer has to be balanced too. I do not add an assertion on the result, since these tests do not check it today and the purpose is cleanup only.

The order of destruction matters more than the cleanup itself. COM pointers must be released before CoUninitialize. The inner blocks already see to that, and I keep them. The apartment object is the first local of each body, so it is destroyed after everything declared later, including the pointers of a block that an assertion leaves early. In the last test, the heap check and WaitUntilModuleCanUnload still run before the apartment is left, as they do now.

I considered moving these tests onto KavorFrameTest, whose TearDown already leaves the apartment. That fixture also installs the DLL and creates a frame container for each test, which the removal and export tests must not depend on, and it would change the suite's name. A std::unique_ptr with FreeLibrary as its deleter would do for the module, but it does not suit the apartment, where the result decides whether there is anything to undo. Two small structs in the unnamed namespace treat both resources in the same way, and deleting their copy operations rules out a double release.

One limit remains. If the life-cycle test stops after the DTM has received its environment, the DTM is released without PrepareToRelease, just as it is now. Waiting for a DTM that has already misbehaved could hide the first failure behind a timeout, so I leave that path alone.

No expectation changes, so a passing run should make the same checks in the same order. The early exits are not exercised by a green run. They can be checked by temporarily forcing a fatal failure in each of the four tests and confirming that the tests after it still pass. A permanent test that fails on purpose would only add noise to this suite.

@@ -53,6 +53,36 @@
     ::RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(data) : std::wstring(L"(none)");
 }
+
+// The test's single-threaded apartment, left again however the test ends (a fatal assertion returns from its body).
+// Declared before everything that holds a COM pointer, so that it goes last. An apartment that could not be entered
+// is not left either: that would take away the entry of someone else.
+struct ApartmentOfTest {
+    const HRESULT entered;
+
+    ApartmentOfTest() : entered(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ApartmentOfTest() {
+        if (SUCCEEDED(entered))
+            ::CoUninitialize();
+    }
+    ApartmentOfTest(const ApartmentOfTest&) = delete;
+    ApartmentOfTest& operator=(const ApartmentOfTest&) = delete;
+};
+
+// A DLL mapped for reading only: its references are not resolved and its DllMain has not run. It is let go however
+// the test ends: a later test that creates an object of the DLL must not be given this image.
+struct UnresolvedModule {
+    const HMODULE module;
+
+    explicit UnresolvedModule(const std::wstring& path)
+        : module(::LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
+    ~UnresolvedModule() {
+        if (module != nullptr)
+            ::FreeLibrary(module);
+    }
+    UnresolvedModule(const UnresolvedModule&) = delete;
+    UnresolvedModule& operator=(const UnresolvedModule&) = delete;
+};
 
 const wchar_t kAppId[] = L"{A5A4722B-3202-4B8C-B702-406690A95A7E}";
 const wchar_t kCategory1[] = L"{036D1490-387B-11D4-86E1-00E0987270B9}";
@@ -86,6 +116,9 @@
 
 TEST(KavorServer, RegistersAndUnregistersExactlyItsKeysTwiceInARow) {
     const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_DTMCore);
+    // The tests after this one register the DLL again, also when a fatal assertion ends this one between its
+    // rounds: from here on nobody may rely on an earlier registration.
+    kavortest::KavorDllInstalled() = false;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(0, bench::RunRegsvr32(KavorDll()));
@@ -111,14 +144,12 @@
         EXPECT_TRUE(KeyExists(L"CLSID"));
         EXPECT_TRUE(KeyExists(L"AppID"));
     }
-    // The tests after this one register Kavor.dll again.
-    kavortest::KavorDllInstalled() = false;
 }
 
 TEST(KavorServer, ExportsTheFourServerEntriesAndTheExceptionAdapter) {
-    HMODULE module = ::LoadLibraryExW(KavorDll().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(nullptr, module);
-    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const UnresolvedModule image(KavorDll());
+    ASSERT_NE(nullptr, image.module);
+    const BYTE* base = reinterpret_cast<const BYTE*>(image.module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -136,11 +167,10 @@
     for (const char* entry : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
         EXPECT_EQ(1u, exported.count(entry)) << entry;
     EXPECT_TRUE(adapter);
-    ::FreeLibrary(module);
 }
 
 TEST(KavorServer, DtmCoreByProgIdStartsItsLifeCycle) {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ApartmentOfTest apartment;
     kavortest::InstallKavorDll();
     if (HasFatalFailure())
         return;
@@ -176,7 +206,6 @@
         EXPECT_TRUE(kavortest::PrepareToRelease(dtm.Get(), log));
         EXPECT_EQ(1u, kavortest::PreparedToReleaseSignals(log));
     }
-    ::CoUninitialize();
 }
 
 // The type-library marshaller loads a library for every proxy and stub it makes and lets it go again, and Wine's
@@ -263,7 +292,7 @@
 // with an error and no object, three times in a row at each point, and leaves nothing behind: the heaps are whole,
 // DllCanUnloadNow answers S_OK once the factory is released, and a later creation on the same thread works.
 TEST(KavorServer, ADtmWhoseWindowFailsInsideItsCreationIsRefusedAndLeavesNothingBehind) {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ApartmentOfTest apartment;
     kavortest::InstallKavorDll();
     if (HasFatalFailure())
         return;
@@ -297,5 +326,4 @@
     }
     EXPECT_TRUE(HeapsAreWhole());
     EXPECT_TRUE(testkit::WaitUntilModuleCanUnload(L"Kavor.dll"));
-    ::CoUninitialize();
-}
+}
